The upgrade backup copies only the database file itself. SQLite may keep a write-ahead log ("-wal") or a rollback journal ("-journal") beside that file, for instance after a crash, and the backup leaves both out. The copy can then lack committed changes or contain half of an unfinished transaction. A restore also leaves the current "-wal" or "-journal" next to the older file it puts back, although they don't belong together. Backup and restore should treat the database and these two files as one unit, and report failure when any part can't be handled.

The backup today is one call, copyFileReplacing(path, upgradeBackupPath(folder, path)), and the restore is the same call in the other direction, copyFileReplacing(backup, path). Each handles exactly one file. That is enough only when everything the database contains is in that file, which SQLite guarantees after a clean close but not after a crash or while a connection is still open.

Two files next to the database matter here. In write-ahead mode, the file with the suffix "-wal" holds committed changes that SQLite has not yet moved into the database file. In rollback mode, the file with the suffix "-journal" holds the former pages of a transaction that did not finish, and SQLite uses them to undo it at the next opening. Without the log the database lacks committed data, and without the journal it may be inconsistent. I don't know for certain which mode the connections set, so I cover both suffixes, and an absent file costs only an existence check.

Take a database "/data/runs.db" with a "/data/runs.db-wal" left by a crash, and a backup folder B. Under the present lines backupForUpgrade writes "B/runs.db", returns true and ignores the log, so plates that exist only in the log are missing from the backup. With the new lines it writes "B/runs.db" and "B/runs.db-wal", and returns true only when both copies succeed. Because both names keep the same stem, SQLite finds the log when the copy is opened.

The restore has the opposite problem. Suppose "B/runs.db" has no log beside it, but "/data/runs.db-wal" exists because the upgrade's changes are still in the log. Today the older file is put in place and that log stays next to it, so the next opening may apply the log to a file it was not written for. This can bring back the changes the restore was meant to remove, or damage the database. The new lines delete "/data/runs.db-wal" in that case, because the backup has no counterpart for it.

Both directions therefore need the same rule: after the copy, the target has exactly those side files that the source has. I put this rule in one helper, copySideFiles, which goes through the two suffixes. It copies a side file that exists at the source, removes one that exists only at the target, and returns false as soon as either step fails. The removal matters for the backup too, since a log from an earlier backup could otherwise remain beside a newer copy.

One alternative is to let SQLite fold the log into the file before copying, by opening the database and running a checkpoint. I decide against it because it writes to the user's database at the moment when we want an untouched copy of it, and it brings a new way to fail if another program holds the file. Writing a compacted copy through SqlDialect::compactInto has a similar drawback: the backup would no longer be the same file byte for byte. Copying the files as they stand keeps both functions at plain file handling, which is what they do now.

The "-shm" file is left out deliberately. It is only an index into the log, and SQLite builds it again when the first connection opens the database. A copy of it would add nothing, and a leftover one does no harm. The comment at the suffix list says so, because a reader who knows the three names will ask.

The order of the steps decides what a failure leaves behind. In both functions the database file goes first. If it can't be replaced, copyFileReplacing leaves the former target whole, and the side files have not been touched, so the target still fits together. If a side file fails during a backup, a new "B/runs.db" without its log already exists. I remove that copy before returning false, so that no later restore can mistake it for a complete one.

A restore can't clean up in the same way, because removing the target would delete the database in use. If a side file can't be put back or removed there, the function returns false with the older file already in place. The caller in DatabaseCheck.cpp already tests the result of restoreUpgradeBackup, so this case is now reported as a failure where it used to pass as a success.

The restore needs one more step. DbConnection may keep an idle connection to the file for the current thread, and closeIdleFiles exists to close it before a file is copied or replaced. When the last connection to a database in write-ahead mode closes, SQLite deletes the log by its name. An idle connection closed after the restore could therefore delete the log that was just put back. Closing it before anything is replaced avoids this. The backup doesn't need the call for its own sake, because it changes nothing beside the live file, and the file and its log match as long as nothing writes during the copy.

For callers, the signatures and the meaning of true and false stay the same. With no side files on either side, backup and restore copy the same single file as now. The new cases in which they return false are those where a side file can't be copied or a stale one can't be removed. The comment at the top of the file describes a copy of the database file only, so it has to mention the two side files as well. QFile is needed for the removals, so its header is included.

Tests can work with plain bytes in the side files, since neither function opens the database. One test should write a "-wal" and a "-journal" beside the database, back up, change or delete both, restore, and expect the original bytes. A second should back up without side files, create a "-wal" afterwards, restore, and expect it to be gone. A third should leave a "-wal" in the backup folder from an earlier backup and expect a new backup to remove it. A directory named like the backup's "-wal", with something in it, makes the removal fail, so the backup should return false and leave no database copy behind.

@@ -2,7 +2,9 @@
  * Checks, backs up and upgrades the run database file. validateDatabase opens a file read-only and
  * reads whole the tables a generation must have. backupForUpgrade copies the file from
  * getDatabasePath to a same-named file in the upgrade backup folder, and restoreUpgradeBackup
- * copies it back, so a restore needs an earlier backup. upgradeDatabase and renameLegacyKit each
+ * copies it back, so a restore needs an earlier backup. Both treat the file and the write-ahead
+ * log or rollback journal beside it as one unit, because the file alone may lack committed
+ * changes or hold part of an unfinished transaction. upgradeDatabase and renameLegacyKit each
  * change data inside one DbTransaction and write their audit entries in it, so the data and the
  * trail commit together.
  */
@@ -20,6 +22,7 @@
 #include "store/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,12 @@
 #include <optional>
 
 namespace {
+
+// The files SQLite may keep beside a database file, named after it with these endings. The
+// write-ahead log holds committed changes that the database file doesn't have yet; the rollback
+// journal holds what is needed to undo an unfinished transaction. Both can outlive a crash.
+// The index "-shm" is left out on purpose: SQLite builds it again from the log.
+const QString kSideFileSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 // Reads every row of the statement; false when it can't be prepared or read.
 bool readsWhole(const DbConnection &db, const QString &sql)
@@ -48,6 +57,25 @@
 QString upgradeBackupPath(const ProgramFolder &folder, const QString &databasePath)
 {
     return QDir(folder.upgradeBackupFolder()).filePath(QFileInfo(databasePath).fileName());
+}
+
+// Gives the database at target exactly the side files that the one at source has: those of the
+// source are copied, and one that only the target has is removed, since it belongs to the file
+// that was there before and SQLite would apply it to the new one. False as soon as a side file
+// can't be copied or removed.
+bool copySideFiles(const QString &source, const QString &target)
+{
+    for (const QString &suffix : kSideFileSuffixes) {
+        const QString from = source + suffix;
+        const QString to = target + suffix;
+        if (QFileInfo(from).isFile()) {
+            if (!copyFileReplacing(from, to))
+                return false;
+        } else if (QFileInfo::exists(to) && !QFile::remove(to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +126,17 @@
         return false;
     if (!QDir().mkpath(folder.upgradeBackupFolder()))
         return false;
-    return copyFileReplacing(path, upgradeBackupPath(folder, path));
+    const QString backup = upgradeBackupPath(folder, path);
+    // The database file goes first: when it can't be copied, an older backup stays whole, side
+    // files included.
+    if (!copyFileReplacing(path, backup))
+        return false;
+    if (copySideFiles(path, backup))
+        return true;
+    // Without the right side files the copy isn't the database as it was, so it is not kept for
+    // a later restore to find.
+    QFile::remove(backup);
+    return false;
 }
 
 bool restoreUpgradeBackup(const ProgramFolder &folder)
@@ -111,7 +149,17 @@
     // database is left as it is.
     if (!QFileInfo(backup).isFile())
         return false;
-    return copyFileReplacing(backup, path);
+    // An idle connection of this thread is closed before anything is replaced: when the last
+    // connection closes, SQLite deletes the log by its name, which must not hit the one put back
+    // below.
+    DbConnection::closeIdleFiles(path);
+    // The database file goes first: when it can't be replaced, the database in use keeps the
+    // side files that belong to it.
+    if (!copyFileReplacing(backup, path))
+        return false;
+    // From here on the side files in use belong to the file just replaced, so a failure to
+    // exchange them is a failed restore.
+    return copySideFiles(backup, path);
 }
 
 int upgradeDatabase(const QString &path)
